The two-factor row shows how long the current code lasts only as a number, such as "· 17 dtk". That number means little without the whole: 17 seconds is over half of a 30-second code but under a third of a 60-second one, and the row never says which applies.

Show the remaining share of the code's lifetime as a small ring beside the countdown, emptying in step with it and taking the warning colour when the countdown does. Hovering the ring should say how often the code changes. Without a code, no ring is drawn. The code and countdown texts stay as they are.

Today `tick()` gets a `totp::Code` for the present moment and puts two of its fields on screen: `digits`, grouped, in `_code`, and `secondsLeft` in `_countdown`. The struct also carries `period`, the full lifetime of the code, and `tick()` ignores it. So the user sees how much time is left but not out of how much, although the value is already in hand.

Two inputs show the gap. With 17 seconds left of a 30-second period the countdown reads "· 17 dtk" in `textMuted`. With 17 seconds left of a 60-second period it reads exactly the same, in the same colour. The only other hint is the switch to the `warning` role below `warnBelowSeconds`, which is 6, and that depends on the seconds alone.

A ring fits this well, because a share of a whole is what it shows at a glance, and at 14 pixels it sits on the existing line next to the 12-pixel countdown text. The obvious alternative is to extend the text to something like "17/30 dtk". I reject that because `countdownText()` returns the label's text and the existing tests compare it with strings such as "· 29 dtk". It would also make the user do the division.

The ring needs somewhere to live. `TotpRow` has a member pointer for each of its labels, but a third pointer would mean touching the class declaration for a purely visual detail of this row. I prefer a small `QWidget` subclass in the anonymous namespace, made as a child of the row. `tick()` then has to find it again, and since the class has no `Q_OBJECT`, `findChild` cannot search for it by type. The ring therefore gets the object name "totpRing", and a static `of()` looks up a plain `QWidget` by that name and casts it. The cast is safe as long as nothing else below the row uses the name, and one lookup per second costs next to nothing.

I also consider making `_countdown` itself a label that paints the ring next to its text. That would avoid the lookup, but it would depend on how `ThemedLabel` lays out and paints its text, which I would have to check and then keep in step with. A separate widget leaves the label alone and lets the layout handle the spacing.

For the drawing, a full circle in the `border` colour serves as the track, and the remaining share goes over it as an arc. Qt measures arc angles in sixteenths of a degree, counterclockwise for positive spans, with zero at three o'clock. Starting at 90 degrees with a positive span keeps one end of the arc fixed at twelve o'clock, so the gap opens there and grows clockwise, as people expect of a clock. The pen is 2 pixels wide and centred on its path, so the circle is inset by 1 pixel to stay inside the widget.

In numbers, a full turn is 5760 units. With 17 of 30 seconds left the span is 3264 units, or 204 degrees, while 17 of 60 gives 1632 units, or 102 degrees. The two cases that look identical today become clearly different. At 30 of 30 the ring is full, and at 1 of 30 an arc of 12 degrees is left. I compute the share in `qreal` before scaling, so that an unusually long period cannot overflow the integer multiplication.

The ring should never disagree with the number beside it. I work the colour role out once in `tick()` and pass it to both the label and the ring, so with 5 seconds left of 30 both are in `warning` and the arc covers 60 degrees, while at 6 seconds both are still in `textMuted`. Because both are set in the same `tick()`, the ring also steps once per second. A smooth sweep would need a faster timer or an animation, which is a lot of repainting for a decoration this small.

When `codeAt` gives nothing, both labels become empty, and the ring must not suggest that time is running. I pass a period of 0 in that case, and `paintEvent` returns before drawing even the track. This also covers the state before the first `tick()`, as the ring starts with a period of 0, and it rules out a division by zero. The widget keeps its place in the layout instead of being hidden, which does no harm on a line whose labels are blank too.

The share alone still does not tell the user the period, so the ring gets a tooltip in the language of the row: "Kode berganti setiap 30 detik" for a 30-second code. It changes only when the period does, and it is cleared when there is no code. `setTime()` returns early if nothing has changed, so a repeated `tick()` within the same second asks for no repaint. The colours are read from `AppColors::of(this)` at paint time, so a theme change takes effect with the next repaint; I expect `applyColors` to trigger that, since it is meant to restyle everything below its root.

Nothing changes for callers. The entry detail pane still builds the row from a clock and a parent and hands it the secret with `setUri()`, and both label texts are set exactly as before. The one visible side effect is that the line needs 14 more pixels for the ring plus one step of layout spacing. The comment at the top of the file describes what the row shows, so it has to mention the ring as well.

A test can find the child named "totpRing" and check its tooltip for a 30-second and a 60-second secret, then check that the tooltip is empty after a URI that does not parse. For the drawing I would grab the ring with the injected clock early and late in a period and compare a pixel just to the right of twelve o'clock: it has the role colour while the ring is full and the track colour once a few seconds have passed. A grab with 5 seconds left should show the `warning` colour just to the left of twelve o'clock. The existing comparisons of `codeText()` and `countdownText()` should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Shows one row with the current two-factor code and the seconds it has left, and keeps it in step
- * with the clock while it is visible. setUri(), showEvent() and the timer lead to tick(), which
- * works the code out afresh from the stored secret and the injected clock, then arms the timer for
- * the next second. Copying asks for a code of its own and does not read the labels.
+ * Shows one row with the current two-factor code, the seconds it has left and a ring that empties
+ * with them, and keeps it in step with the clock while it is visible. setUri(), showEvent() and
+ * the timer lead to tick(), which works the code out afresh from the stored secret and the
+ * injected clock, then arms the timer for the next second. Copying asks for a code of its own and
+ * does not read the labels.
  */
 #include "ui/screens/entry_detail_totp.h"
 
@@ -10,11 +11,13 @@
 #include "ui/controls/copy_confirmed.h"
 #include "ui/controls/design_tokens.h"
 #include "ui/controls/themed_label.h"
+#include "ui/shell/theme.h"
 
 #include "core/totp.h"
 #include "core/wipe.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 constexpr int valueFontSize = tokens::textBody;
 constexpr int rowButtonSize = 30;
+constexpr int ringSize = 14;
+constexpr qreal ringWidth = 2;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int quarterTurn = 90 * 16;
 
 // Until the clock's next whole second, so that the countdown steps with it.
 int msecsToNextSecond(const DateTime &now) {
@@ -35,6 +42,59 @@
     return int(
         std::clamp<qint64>(1000 - (intoSecond < 0 ? intoSecond + 1000 : intoSecond), 20, 1000));
 }
+
+// A ring that is full when a code begins and empties clockwise as its seconds run out; its tooltip
+// tells how long a code lasts. Without Q_OBJECT it cannot be searched for by type, so of() goes by
+// its name.
+class CountdownRing : public QWidget {
+public:
+    explicit CountdownRing(QWidget *parent) : QWidget(parent) {
+        setObjectName(name());
+        setFixedSize(ringSize, ringSize);
+    }
+
+    static QString name() { return QStringLiteral("totpRing"); }
+    // The ring that `row` made for itself.
+    static CountdownRing *of(const QWidget *row) {
+        return static_cast<CountdownRing *>(row->findChild<QWidget *>(name()));
+    }
+
+    // A period of 0 means that there is no code: the ring keeps its place and draws nothing.
+    void setTime(int secondsLeft, int period, QColor AppColors::*role) {
+        if (secondsLeft == _secondsLeft && period == _period && role == _role)
+            return;
+        if (period != _period)
+            setToolTip(period > 0 ? QStringLiteral("Kode berganti setiap %1 detik").arg(period)
+                                  : QString());
+        _secondsLeft = secondsLeft;
+        _period = period;
+        _role = role;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_period <= 0)
+            return;
+        const AppColors colors = AppColors::of(this);
+        // The pen is centred on its path, so half its width is kept clear on every side.
+        const qreal inset = ringWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.border, ringWidth));
+        painter.drawEllipse(circle);
+        // Counterclockwise from twelve o'clock, so that the gap opens there and grows clockwise.
+        const qreal share = qreal(_secondsLeft) / _period;
+        painter.setPen(QPen(colors.*_role, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, quarterTurn, qRound(4 * quarterTurn * share));
+    }
+
+private:
+    int _secondsLeft = 0;
+    int _period = 0;
+    QColor AppColors::*_role = &AppColors::textMuted;
+};
 
 } // namespace
 
@@ -49,6 +109,7 @@
     _countdown->setObjectName(QStringLiteral("totpCountdown"));
     line->addWidget(_code);
     line->addWidget(_countdown, 0, Qt::AlignVCenter);
+    line->addWidget(new CountdownRing(this), 0, Qt::AlignVCenter);
     line->addStretch();
     value()->addLayout(line);
     auto *copy = new AppIconButton(QStringLiteral("copy"), QStringLiteral("Salin kode 2FA"),
@@ -97,8 +158,12 @@
     const std::optional<totp::Code> code = totp::codeAt(_uri, now);
     _code->setText(code ? totp::grouped(code->digits) : QString());
     _countdown->setText(code ? QStringLiteral("· %1 dtk").arg(code->secondsLeft) : QString());
-    _countdown->setRole(code && code->secondsLeft < warnBelowSeconds ? &AppColors::warning
-                                                                     : &AppColors::textMuted);
+    // One role for both, so that the ring and the number warn together.
+    QColor AppColors::*const role = code && code->secondsLeft < warnBelowSeconds
+                                        ? &AppColors::warning
+                                        : &AppColors::textMuted;
+    _countdown->setRole(role);
+    CountdownRing::of(this)->setTime(code ? code->secondsLeft : 0, code ? code->period : 0, role);
     // Hidden, or without a code, the row arms nothing; showEvent() or a new secret calls tick()
     // again and restarts the chain.
     if (code && isVisible())
